The recovery tests mostly check what is lost or taken over when a station goes, and say little about what has to outlast it. Please cover the surviving side as well. An object whose mastership moved away before its old station failed must keep its new master. A master must stay in place when a station holding a duplica fails. The participants list must still be written correctly after a removal. Forgetting one known station must leave the others in the cached set. Otherwise a recovery that clears too much could pass unnoticed.

The existing fault case publishes an object on station 0, makes station 0 fail as station 1 sees it, and follows what station 1 does with the objects of the failed station. That is the destructive half of recovery. The other half is selection: the job has to act on what the failed station masters and leave the rest alone. I want cases that go wrong when recovery reaches too far.

The most telling example is an object that starts on station 0 and is then handed to station 2. When station 0 fails afterwards, station 1 should still hold its copy, with station 2 as the master. An implementation that went by where an object was first published, instead of by its current master, would remove that copy. The published object in the present case is still mastered by station 0 when the fault comes, so it cannot tell these two behaviours apart.

I can build this situation with calls the tests already rely on. `EmigrateTo` inside a `Scope` for core 0, followed by `h.Pump()`, moves the mastership. Before the fault I assert that station 1 already names station 2 as the master. Without that assertion, a failure in the emigration would look like a failure in the recovery, and the test would point at the wrong code.

The values are simple to follow. After the pump, station 1's copy reports `h.StationHandle(2)`. Station 0 then fails and the clock moves on by 1500 ms, which is the sum of the 1490 and 10 that the existing case uses. The session on station 1 now reports `h.StationHandle(1)`, which proves that the job has run. The object must still be found on station 1 and must still report `h.StationHandle(2)`.

The check on the session matters for that reason. A test that expects nothing to happen also passes when the job never starts, so it needs a visible effect beside the one it rules out. Here the session changes hands and the object does not, and both are read from the same station after the same advance.

The second fault case turns the direction around. Station 1, which only holds a duplica, fails as station 0 sees it. The published object on station 0 must still be the same object in the store, still in the `Master` state and still have station 2 in its duplication set. The session must still name station 0. I do not state what becomes of station 1's entry in the duplication set, because I have not checked when it is dropped, and a guess does not belong in a test.

Both new cases need the same two steps that the first one spells out: mark the failed side's end point as faulty, then tell the observer's protocol through its own end point. The indices are mirrored, `Link(0, 1)` in one line and `Link(1, 0)` in the next, and that is easy to get wrong when copied. I put the pair into a small helper, `FailStation`, which takes the failed station and the observer. The first case then uses `FailStation(h, 0, 1)`, which makes exactly the same two calls.

I considered doing the emigration inside the existing fault case with a second published object. That would save a harness, but the case already covers timing, removal and takeover, and a failure in it would become harder to read. Separate cases with names that state the rule are worth the few repeated setup lines.

The participants test has a similar gap. It ends with `RemoveParticipant(0x00C00002)` returning true once and false the second time, so the return value is pinned but the list that a later joiner would receive is not. According to its interface, `WriteParticipants` writes a u32 count and then, for each participant, its URL count and URLs. The list after a removal is therefore observable, and I can check it without looking into the manager.

For the example I add three stations: 0x00C00002 with one URL, 0x00C00003 with none and 0x00C00004 with one. I then remove the first and write the list. The count must be 2. Reading on with a second `ParticipationManager`, the first entry must be empty and the next must hold one URL. A list that kept the removed station would give a count of 3, and a list in the wrong order would fail the check for the empty entry.

The station without a URL is deliberate. It occupies only its own u32 count of zero, so it is the entry that a writer might skip or misplace. At the end I compare `GetReadPosition()` with the header size plus `GetPayloadSize()`, which shows that no bytes are left over. I prefer reading back to comparing a hex string here, because the test should pin the structure and not the exact text in which a URL is written.

The present participants test builds a request from hex twice with the same three steps, and the new case needs that as well. `RequestOf` does it in one place and returns a message that the caller releases, so the existing `ReleaseRef` calls stay as they are. The byte strings are passed on unchanged: the truncated list still announces two URLs, and the oversized count is still ffffffff. Both existing expectations therefore see the same input as before.

The last gap is in the cached duplication set. The present check calls `OnRemoveFromCachedDuplicationSet` for a station that the set does not hold, and expects the code 0xA0000006. On its own, that check would also accept a method that always signals the code. The new case puts stations 0 and 1 into the set on station 2 and forgets station 1. It then expects that code to be absent, station 1 to be gone and station 0 to be still there. I clear the thread's errors first, as the existing lines do, so that an earlier warning cannot leak into the result.

Some points depend on code I still have to check by running the suite. The second manager probably accepts an empty list at the very end of what it reads, because its rule refuses only counts that the message cannot hold. The duplica failure probably follows the same 1500 ms path on station 0 as the master failure does on station 1. If that delay turned out to be longer, the expectations of that case would still hold, but it would prove less.

@@ -23,6 +23,23 @@
 using objduptest::TestObject;
 using Scope = net::DOCore::Scope;
 
+// A station fails as another one sees it: its line is faulty, and the
+// observer's protocol is told.
+void FailStation(Harness& h, std::uint32_t failed, std::uint32_t observer)
+{
+    h.Link(failed, observer)->SetFaulty(true);
+    h.Core(observer).GetProtocol()->OnEndPointFault(h.Link(observer, failed), 0);
+}
+
+// A request that holds the bytes; the caller releases it.
+net::Message* RequestOf(const std::string& hex)
+{
+    std::vector<std::uint8_t> bytes = FromHex(hex);
+    net::Message* request = new net::Message;
+    request->AppendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return request;
+}
+
 // Station 0 fails as station 1 sees it: after 1.5 s station 1 masters the
 // session and station 0's own object, and station 0's application objects
 // are gone.
@@ -33,8 +50,7 @@
     ASSERT_NE(master, nullptr);
     DOHandle object = master->GetHandle();
     DOHandle session = net::Session::GetWellKnownHandle();
-    h.Link(0, 1)->SetFaulty(true);
-    h.Core(1).GetProtocol()->OnEndPointFault(h.Link(1, 0), 0);
+    FailStation(h, 0, 1);
     h.Advance(1490);
     ASSERT_NE(h.Find(1, object), nullptr);
     EXPECT_EQ(h.Find(1, session)->GetMasterStation(), h.StationHandle(0));
@@ -52,6 +68,43 @@
     EXPECT_EQ(h.Find(2, session)->GetMasterStation(), h.StationHandle(0));
 }
 
+// What counts is who masters the object when the station fails, not where
+// it was published.
+TEST(FaultJob, AnObjectThatMovedAwayBeforeTheFaultStays)
+{
+    Harness h(3);
+    TestObject* master = h.Publish(0);
+    ASSERT_NE(master, nullptr);
+    DOHandle object = master->GetHandle();
+    {
+        Scope scope(&h.Core(0));
+        ASSERT_TRUE(master->EmigrateTo(h.StationHandle(2)));
+    }
+    h.Pump();
+    ASSERT_NE(h.Find(1, object), nullptr);
+    ASSERT_EQ(h.Find(1, object)->GetMasterStation(), h.StationHandle(2));
+    FailStation(h, 0, 1);
+    h.Advance(1500);
+    // The job ran: the session changed hands.
+    EXPECT_EQ(h.Find(1, net::Session::GetWellKnownHandle())->GetMasterStation(), h.StationHandle(1));
+    ASSERT_NE(h.Find(1, object), nullptr);
+    EXPECT_EQ(h.Find(1, object)->GetMasterStation(), h.StationHandle(2));
+}
+
+TEST(FaultJob, AFailedDuplicaLeavesTheMasterInPlace)
+{
+    Harness h(3);
+    TestObject* master = h.Publish(0);
+    ASSERT_NE(master, nullptr);
+    DOHandle object = master->GetHandle();
+    FailStation(h, 1, 0);
+    h.Advance(1500);
+    ASSERT_EQ(h.FindTest(0, object), master);
+    EXPECT_EQ(master->GetCurrentState(), &DuplicatedObject::Master);
+    EXPECT_TRUE(master->IsInDuplicationSet(h.StationHandle(2)));
+    EXPECT_EQ(h.Find(0, net::Session::GetWellKnownHandle())->GetMasterStation(), h.StationHandle(0));
+}
+
 TEST(FaultJob, NothingIsRecoveredWhenTheSessionEnds)
 {
     Harness h(2);
@@ -76,18 +129,14 @@
     empty->ReleaseRef();
 
     // Two URLs announced, one there: what was read is kept.
-    std::vector<std::uint8_t> bytes = FromHex("02000000 0c00 7564703a2f706f72743d3500 0500 7564");
-    net::Message* request = new net::Message;
-    request->AppendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    net::Message* request = RequestOf("02000000 0c00 7564703a2f706f72743d3500 0500 7564");
     EXPECT_FALSE(participants.AddParticipant(0x00C00002, *request));
     ASSERT_EQ(participants.GetCount(), 1u);
     EXPECT_EQ(participants.GetParticipants().front().urls.size(), 1u);
     request->ReleaseRef();
 
     // A count beyond the message reads nothing at all.
-    bytes = FromHex("ffffffff 0c00 7564703a2f706f72743d3500");
-    request = new net::Message;
-    request->AppendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    request = RequestOf("ffffffff 0c00 7564703a2f706f72743d3500");
     EXPECT_FALSE(participants.AddParticipant(0x00C00003, *request));
     EXPECT_TRUE(participants.GetParticipants().back().urls.empty());
     EXPECT_FALSE(request->GetLastExtractionResult().IsSuccess());
@@ -95,6 +144,34 @@
 
     EXPECT_TRUE(participants.RemoveParticipant(0x00C00002));
     EXPECT_FALSE(participants.RemoveParticipant(0x00C00002));
+}
+
+// Once a station has gone, the written list holds the others, in the order
+// they came.
+TEST(Participants, AWrittenListHoldsThoseThatStay)
+{
+    net::ParticipationManager participants;
+    for (DOHandle station : {0x00C00002u, 0x00C00003u, 0x00C00004u}) {
+        // The middle one comes without a URL.
+        net::Message* request =
+            RequestOf(station == 0x00C00003u ? "00000000" : "01000000 0c00 7564703a2f706f72743d3500");
+        EXPECT_TRUE(participants.AddParticipant(station, *request));
+        request->ReleaseRef();
+    }
+    EXPECT_TRUE(participants.RemoveParticipant(0x00C00002));
+    net::Message* list = new net::Message;
+    EXPECT_TRUE(participants.WriteParticipants(*list));
+
+    std::uint32_t count = 0;
+    EXPECT_TRUE(list->ExtractU32(&count));
+    EXPECT_EQ(count, 2u);
+    net::ParticipationManager readBack;
+    EXPECT_TRUE(readBack.AddParticipant(0x00C00003, *list));
+    EXPECT_TRUE(readBack.GetParticipants().back().urls.empty());
+    EXPECT_TRUE(readBack.AddParticipant(0x00C00004, *list));
+    EXPECT_EQ(readBack.GetParticipants().back().urls.size(), 1u);
+    EXPECT_EQ(list->GetReadPosition(), net::Message::kHeaderSize + list->GetPayloadSize());
+    list->ReleaseRef();
 }
 
 TEST(RootMethods, AddingTheMastersOwnStationChangesNothing)
@@ -168,6 +245,23 @@
         atTwo->OnRemoveFromCachedDuplicationSet(h.StationHandle(1));
         EXPECT_EQ(net::SystemError::GetLastErrorCode(), 0xA0000006u);
     }
+}
+
+TEST(RootMethods, ForgettingAKnownStationKeepsTheOthers)
+{
+    Harness h(3);
+    TestObject* master = h.Publish(0);
+    ASSERT_NE(master, nullptr);
+    TestObject* copy = h.FindTest(2, master->GetHandle());
+    ASSERT_NE(copy, nullptr);
+    copy->GetCachedDuplicationSet().Insert(h.StationHandle(0));
+    copy->GetCachedDuplicationSet().Insert(h.StationHandle(1));
+    Scope scope(&h.Core(2));
+    net::SystemError::ClearThreadErrors();
+    copy->OnRemoveFromCachedDuplicationSet(h.StationHandle(1));
+    EXPECT_NE(net::SystemError::GetLastErrorCode(), 0xA0000006u);
+    EXPECT_FALSE(copy->GetCachedDuplicationSet().Contains(h.StationHandle(1)));
+    EXPECT_TRUE(copy->GetCachedDuplicationSet().Contains(h.StationHandle(0)));
 }
 
 }  // namespace
